The file-time and parsing tests for the date helpers repeat themselves. The known-points test and the calendar walk each spell out the same two-way conversion check, and the walk buries its check under tick arithmetic and month-rollover code. The parsing test retypes the fields of the shared afternoon sample to vary just the fraction. Make these tests state each of these things once, so that a reader sees what is checked. Keep the inputs and expected values as they are. The walk must still stop at the first bad day, and a conversion mismatch should name the tick count and both dates.

The known-points test and the calendar walk ask the same question: does a tick count turn into the expected calendar parts, and do those parts turn back into the same tick count? Today each test writes that question out by itself. FileTimeKnownPoints does it with two EXPECT_EQ calls over a local table, and the walk does it with two ASSERT_EQ calls inside its loop. The two copies already differ in what they print when the calendar parts do not match: the first prints the raw ticks, while the second prints two sortable dates and no ticks.

The walk has a second problem, which is that most of its body is not about conversion. It builds a copy called next, raises the day, asks IsValidDateTime whether that day exists, and rolls the month and perhaps the year if it does not. That is a small function written inline, and the reader has to get through it to see that the loop only checks one instant per day.

The tick arithmetic adds to this. kDay is written as 864'000'000'000, and the start is written as 6 * 36'000'000'000, with a comment explaining both numbers. The relation between them, that a day is 24 of those hours, appears nowhere in the code. I want one literal for the hour and the day derived from it, which gives 24 * 36'000'000'000 = 864'000'000'000, the same value as now.

The parsing test repeats a different thing. The expected values for the text without a fraction and for the text ending in ".5" are both kAfternoon with another fraction, yet all seven fields are typed again each time. What matters in those two checks is the fraction, 0 in one and 5'000'000 in the other, and it sits at the end of a list of numbers that the reader has to compare with kAfternoon by eye.

So I add three small helpers and two constants inside the test's anonymous namespace. ExpectConvertsBothWays holds the two-way check, NextDay holds the rollover, and WithFraction returns a copy of a time with another fraction. The constants are kTicksPerHour and kTicksPerDay. I place WithFraction and the constants beside kAfternoon because they are shared vocabulary, and the other two just above the first test that needs them.

With the shared check in place, the table in FileTimeKnownPoints loses its reason to exist. It declares an unnamed struct and a loop only to feed two lines, and four direct calls carry the same four pairs. I considered keeping the table and calling the helper from its loop, but that leaves more scaffolding than data. A value-parameterised test would be heavier still for four points, and it would separate them from the clamping checks that follow.

The choice between EXPECT and ASSERT in the shared check needs care. The known points should all be reported even if one is wrong, and both directions are worth seeing, so the helper uses EXPECT_EQ. The walk is different: an error in the arithmetic could make millions of days fail, and today ASSERT_EQ ends the test at the first one. An ASSERT inside a helper returns only from the helper and not from the test, so it would not stop the loop anyway. I therefore let the loop ask HasFailure after each day and return if something has failed.

There is one small difference in the second direction. The walk now converts got back to ticks, whereas the helper converts the expected time. Since got has just been compared equal to expected, both forms pass the same value whenever the first check holds. When the first check fails, the old loop never reaches the second one, while the new loop reports both directions for that day and then stops. Nothing is loosened, and the first failing day gives slightly more information.

The failure text needs attention as well, because a failure inside a helper is reported at the helper's line and not at the call. The message therefore has to identify the point by itself. I stream the tick count followed by both times in the FormatRoundTrip form, which shows all seven fraction digits. That matters for a point such as 125'963'423'999'999'999, whose fraction is 9'999'999 and which the sortable form would show only to the second. With the ticks in the message, I see no need for SCOPED_TRACE around the calls.

Take the end of February 1601 as an example for the walk. The day with index 58 has the tick count 216'000'000'000 + 58 * 864'000'000'000 = 50'328'000'000'000 and should be 1601-02-28 at 06:00. In the present loop, next becomes 29 February, IsValidDateTime refuses it because 1601 is a common year, and expected becomes 1 March. NextDay takes the same steps and returns 1 March at 06:00, and ticks moves on by kTicksPerDay to 51'192'000'000'000, which is what start + 59 * kDay gives now.

The other end is the last day. For 9999-12-31, day 32 is invalid and month 13 is past 12, so both versions arrive at 1 January of year 10000. The condition expected.year <= 9999 then ends the loop before that date reaches either conversion function, which matters because FileTimeFromParts expects a valid time. Replacing the day counter with a running ticks value is safe too, since the count for year 9999 is about 2.65 * 10^18 and INT64_MAX is about 9.22 * 10^18.

For parsing, WithFraction(kAfternoon, 0) yields 2024, 3, 5, 14, 7, 9, 0, and with 5'000'000 it yields the same second with half a second added, so both expected values equal today's literals. WithFraction takes its argument by value, so the shared constant is not touched. The helpers need no test of their own: a wrong NextDay, for instance, would disagree with PartsFromFileTime at the first day it gets wrong. What the tests must still pin down is the same set of instants and strings as before.

@@ -14,6 +14,16 @@
 // 1'234'567 ticks is 0.1234567 s, so the stamp shows 123 ms and the round-trip form all seven
 // digits.
 const DateTimeParts kAfternoon{2024, 3, 5, 14, 7, 9, 1'234'567};
+
+// An hour is 3600 s × 10^7 ticks.
+constexpr std::int64_t kTicksPerHour = 36'000'000'000;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The same second with another fraction, in 100-nanosecond ticks.
+DateTimeParts WithFraction(DateTimeParts t, int fraction100ns) {
+    t.fraction100ns = fraction100ns;
+    return t;
+}
 
 TEST(DateTime, FixedForms) {
     EXPECT_EQ(FormatSortable(kAfternoon), "2024-03-05T14:07:09");
@@ -66,61 +76,61 @@
     }
 }
 
+// Checks that `ticks` converts to `time` and `time` back to `ticks`.
+void ExpectConvertsBothWays(std::int64_t ticks, const DateTimeParts& time) {
+    const DateTimeParts got = PartsFromFileTime(ticks);
+    EXPECT_EQ(got, time) << ticks << ": " << FormatRoundTrip(got) << " vs "
+                         << FormatRoundTrip(time);
+    EXPECT_EQ(FileTimeFromParts(time), ticks) << FormatRoundTrip(time);
+}
+
 // 116'444'736'000'000'000 ticks is the 1970 epoch; each point is converted both ways.
 TEST(DateTime, FileTimeKnownPoints) {
-    const struct {
-        std::int64_t ticks;
-        DateTimeParts time;
-    } cases[] = {
-        {0, {1601, 1, 1, 0, 0, 0, 0}},
-        {116'444'736'000'000'000, {1970, 1, 1, 0, 0, 0, 0}},
-        {125'963'423'999'999'999, {2000, 2, 29, 23, 59, 59, 9'999'999}},
-        {133'541'212'291'234'567, kAfternoon},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PartsFromFileTime(c.ticks), c.time) << c.ticks;
-        EXPECT_EQ(FileTimeFromParts(c.time), c.ticks) << FormatRoundTrip(c.time);
-    }
+    ExpectConvertsBothWays(0, {1601, 1, 1, 0, 0, 0, 0});
+    ExpectConvertsBothWays(116'444'736'000'000'000, {1970, 1, 1, 0, 0, 0, 0});
+    ExpectConvertsBothWays(125'963'423'999'999'999, {2000, 2, 29, 23, 59, 59, 9'999'999});
+    ExpectConvertsBothWays(133'541'212'291'234'567, kAfternoon);
     // Below range clamps to the first instant and INT64_MAX to the last.
     EXPECT_EQ(FormatRoundTrip(PartsFromFileTime(-1)), "1601-01-01T00:00:00.0000000");
     EXPECT_EQ(FormatRoundTrip(PartsFromFileTime(INT64_MAX)), "9999-12-31T23:59:59.9999999");
 }
 
+// The same time on the following day. IsValidDateTime decides month ends and leap days, so an
+// invalid next day rolls to the first of the next month.
+DateTimeParts NextDay(DateTimeParts t) {
+    t.day++;
+    if (IsValidDateTime(t)) {
+        return t;
+    }
+    t.day = 1;
+    if (++t.month > 12) {
+        t.month = 1;
+        t.year++;
+    }
+    return t;
+}
+
 TEST(DateTime, FileTimeWalksEveryDayOfTheCalendar) {
     // Day by day from 1601 to 9999, each date follows the one before it:
     // leap years (1700, 1900 not; 2000 yes) and month ends included.
-    constexpr std::int64_t kDay = 864'000'000'000;
+    // Each sampled tick is 06:00 of its day.
     DateTimeParts expected{1601, 1, 1, 6, 0, 0, 0};
-    // 6 hours in ticks (3600 s × 10^7), so each sampled tick is 06:00 of its day; kDay is 86400 s
-    // × 10^7.
-    const std::int64_t start = 6 * 36'000'000'000;
     // Ends after 9999-12-31, once the expected year passes 9999.
-    for (std::int64_t day = 0; expected.year <= 9999; ++day) {
-        const std::int64_t ticks = start + day * kDay;
-        const DateTimeParts got = PartsFromFileTime(ticks);
-        ASSERT_EQ(got, expected) << FormatSortable(got) << " vs " << FormatSortable(expected);
-        ASSERT_EQ(FileTimeFromParts(got), ticks);
-        DateTimeParts next = expected;
-        next.day++;
-        // IsValidDateTime decides month ends and leap days, so an invalid next day rolls to the
-        // first of the next month.
-        if (!IsValidDateTime(next)) {
-            next.day = 1;
-            if (++next.month > 12) {
-                next.month = 1;
-                next.year++;
-            }
+    for (std::int64_t ticks = 6 * kTicksPerHour; expected.year <= 9999; ticks += kTicksPerDay) {
+        ExpectConvertsBothWays(ticks, expected);
+        // One wrong day is enough; the days after it would most likely fail too.
+        if (HasFailure()) {
+            return;
         }
-        expected = next;
+        expected = NextDay(expected);
     }
 }
 
 TEST(DateTime, ParseSortable) {
     EXPECT_EQ(ParseSortable("2024-03-05T14:07:09.1234567"), kAfternoon);
-    EXPECT_EQ(ParseSortable("2024-03-05T14:07:09"), (DateTimeParts{2024, 3, 5, 14, 7, 9, 0}));
+    EXPECT_EQ(ParseSortable("2024-03-05T14:07:09"), WithFraction(kAfternoon, 0));
     // One fraction digit is scaled to seven: ".5" becomes 5'000'000.
-    EXPECT_EQ(ParseSortable("2024-03-05T14:07:09.5"),
-              (DateTimeParts{2024, 3, 5, 14, 7, 9, 5'000'000}));
+    EXPECT_EQ(ParseSortable("2024-03-05T14:07:09.5"), WithFraction(kAfternoon, 5'000'000));
     // Rejected: a space for T, 29 February of a common year, hour 24, a dot with no digits, eight
     // digits, a zone suffix, a one-digit month.
     for (const char* bad : {"", "2024-03-05 14:07:09", "2023-02-29T00:00:00", "2024-03-05T24:00:00",
